The assistant window's places share sys_qe.ini with the settings of other parts of the program, yet the tests would miss most damage that storing a place could do to those lines, such as an altered byte in text that is not valid GBK. Please cover this: the settings already in the file stay byte for byte, and storing an employee's place again leaves him a single entry.

The check at the end of the test about employee numbers decodes sys_qe.ini with from_gbk and counts the "[" characters, expecting 3. That catches an employee number that opens a section of its own, but it says little about the lines inside the sections. A value that loses a character, or a CR LF that turns into a bare LF, leaves the count at 3. The file belongs to other parts of the program too, so such damage would harm settings that have nothing to do with the assistant window.

The most likely way to cause it is to decode the whole file, change one line and encode it again. The conversion functions turn an invalid byte sequence into U+FFFD and a character that GBK cannot encode into "?". A line holding note= followed by the byte 0xFF would therefore come back as note=?. The bracket count is the same before and after, so it cannot tell the two files apart. The ini functions promise to keep unchanged lines byte for byte whatever their encoding, and remember_place probably writes through them, so I expect the program to pass a strict check today.

I compare raw bytes instead of reading single values back. Reading back decodes the text and drops a trailing CR, which hides the very differences I am after. A new section goes at the end of the file, so the original content has to remain as its beginning. A helper in the AssistantMemory fixture, behind, checks that with startsWith and returns whatever follows. If the check fails, it prints the content in hexadecimal, because a stray byte or line end is hard to spot in plain output. I do not pin the exact text of the new section: that would tie this test to layout details that are not its concern.

The test starts from other_settings and adds a section with a GBK title, a comment line and the 0xFF line. It stores places for 1001 and 1002, then a second place for 1001. That second store matters because it replaces a line in an existing section, whereas the first one creates the section. The helper runs after both steps, so damage from either one is caught.

For 1001, the position goes from 10, 20 to 30, 40 and the size from 200 x 100 to 240 x 160. After the second store, "1001=" has to occur exactly once in the part behind the original settings, and remembered_place has to return the later values. Counting matters here, since an appended duplicate could go unnoticed if the reader happened to pick the newer line. The count looks only at that part, and the place of 1002 has to survive as 50, 60 with 220 x 120. The test needs neither the driver nor a screen, as it works on a file in the temporary directory.

@@ -32,6 +32,14 @@
     void SetUp() override { ASSERT_TRUE(directory.isValid()); }
 
     QString path(const QString& name) const { return directory.path() + QLatin1Char('/') + name; }
+
+    // What sys_qe.ini holds behind `others`, the settings it started with. The test fails when a
+    // byte of those has changed.
+    QByteArray behind(const QByteArray& others) const {
+        const QByteArray content = platform::read_file(path("sys_qe.ini"));
+        EXPECT_TRUE(content.startsWith(others)) << content.toHex(' ').constData();
+        return content.mid(others.size());
+    }
 
     QTemporaryDir directory;
 };
@@ -148,6 +156,30 @@
     EXPECT_EQ(platform::from_gbk(platform::read_file(file)).count(QLatin1Char('[')), 3);  // odbc, login, ours
 }
 
+TEST_F(AssistantMemory, StoringAPlaceKeepsTheOtherSettingsByteForByte) {
+    const QString file = path("sys_qe.ini");
+    // The byte FF occurs in no GBK text: decoding the whole file and encoding it again would lose it.
+    const QByteArray others = other_settings.toLatin1() + platform::to_gbk("[print]\r\ntitle=张三\r\n") +
+                              "; a comment\r\nnote=\xff\r\n";
+    ASSERT_TRUE(platform::write_file(file, others));
+    // The first store creates the section, the second adds a key to it.
+    ASSERT_TRUE(remember_place(file, "1001", {QPoint(10, 20), QSize(200, 100)}));
+    ASSERT_TRUE(remember_place(file, "1002", {QPoint(50, 60), QSize(220, 120)}));
+    EXPECT_EQ(behind(others).count("1001="), 1);
+
+    // A later place takes the line of the earlier one instead of joining it.
+    ASSERT_TRUE(remember_place(file, "1001", {QPoint(30, 40), QSize(240, 160)}));
+    EXPECT_EQ(behind(others).count("1001="), 1);
+    const std::optional<RememberedPlace> moved = remembered_place(file, "1001");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->position, QPoint(30, 40));
+    EXPECT_EQ(moved->size, QSize(240, 160));
+    const std::optional<RememberedPlace> untouched = remembered_place(file, "1002");
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->position, QPoint(50, 60));
+    EXPECT_EQ(untouched->size, QSize(220, 120));
+}
+
 TEST_F(AssistantMemory, AnUnreadablePlaceIsNone) {
     const QString file = path("sys_qe.ini");
     // Too few numbers, one that is no number, nothing at all, and too many: a place counts only
